In the busy benchmark module, each instrument is described in scattered pieces. Its shape follows from its index modulo 4, its length comes from a formula in the calling loop, its name sits in a separate array, and the instrument count is a literal 6 in two places. Adding a sound or changing one means keeping all of these in step by hand, and a slip gives a misnamed or unplayed instrument. Describe each instrument's name, shape and length together in one place, and let the rest follow from it. The module's bytes must stay exactly as they are, so benchmark results remain comparable.

An instrument of the busy module has no single description today. `wave` picks the shape with `switch (i % 4)`, the loop in `busy_module` passes the length as `1024 + 512 * i`, and the name comes from a local `names` array that is lined up by index. The number of instruments is the literal 6 in that loop and again in the pattern code, where `1 + (c + p) % 6` chooses what a channel plays. Nothing ties these pieces together except the order in which they happen to be written.

The cost shows as soon as somebody wants another sound. Raising the loop bound to 7 makes `names[6]` read past the end of a six-element array. Once a seventh name is added, the shape is still forced, because 6 % 4 is 2 and the result is a pulse whatever the name says. The pattern code would also go on choosing instruments 1 to 6, so the new sample would be stored and never played. A second noise loop could only sit at index 7, because only there does the modulo reach the `default` branch again.

I want one table, `kInstruments`, whose entries hold a name, a shape and a length. `wave` then takes only the index and looks up the rest, the loop in `busy_module` runs over the table's size, and the pattern code takes its modulus from the same size. Adding an instrument becomes one new entry plus the array's element count, and the compiler rejects a table that has more entries than that count.

The shape becomes an `enum class Shape` with four values, and the switch names each of them. The old `default` branch quietly meant noise. With `case Shape::kNoise` spelled out, a fifth shape that lacks a branch can draw a compiler warning instead of turning into noise. The names "sine 2" and "saw 2" now stand beside `Shape::kSine` and `Shape::kSaw`, so a reader no longer has to work out that 4 % 4 and 5 % 4 lead back to the first two branches.

I store the length in cycles of 64 bytes rather than in bytes. The present comment argues that every length is a multiple of 64 and that the loop from 64 to the end therefore holds whole cycles. That is an argument about one formula, and a table of free byte lengths would lose it: somebody could write 1000 and get a click at the loop point. With a `cycles` field multiplied by `kCycleBytes`, and the loop starting at `kCycleBytes`, the property holds for any entry with at least two cycles. The six entries are 16, 24, 32, 40, 48 and 56 cycles, which gives 1024, 1536, 2048, 2560, 3072 and 3584 bytes, the same values as the formula.

I considered only moving the names and lengths into arrays next to each other and leaving `i % 4` alone. That would still leave parallel arrays paired by position, and the shape would stay hidden in arithmetic, so the main weakness would remain. Passing a shape and a length to `wave` as separate arguments would work, but it gains nothing over the index, and the index is needed anyway because the noise generator is seeded from `i + 1`.

That seed is the detail most easily broken. The noise state starts at `0x9E3779B9u` times `i + 1`, so the noise instrument at index 3 must keep its index or its bytes change. I keep the table in the present order and leave the seeding expression as it is. The parameter becomes `size_t` instead of `int`, but the value is cast to `uint32_t` before the multiplication, so index 3 still multiplies by 4.

The arithmetic of the other shapes has to stay exact too. I give `n % kCycleBytes` the name `phase` and use it in all three formulas. For the saw instrument at `n` equal to 100, the present code computes 100 % 64 = 36 and `v` = 36 / 32.0 - 1.0 = 0.125. The new code gets `phase` 36 and divides by `kCycleBytes / 2.0`, which is also 32.0, so `v` is again 0.125. The pulse limit `kCycleBytes * 3 / 8` is 24, as today: phase 23 gives 0.8 and phase 24 gives -0.8. The sine argument is evaluated in the same order with the same operands, so it does not differ by rounding either.

While the loop is being reworked, the way it finds an instrument's position can become sturdier. Today it divides `out.size()` by `drv::kSampleAlignment` before the sample is appended, and the comment at the top has to warn about that order. `append_sample` already returns the paragraph its sample starts at, so I append first and hand that value to `put_instrument`. An order still matters, but the `position` variable now enforces it, because the record cannot be filled in before the append has returned. The header comment has to state the new order, or it would be wrong.

The positions should come out the same. The samples are padded to multiples of 16 bytes, and all six lengths are already such multiples, so no padding falls between them. The first sample is 1024 bytes long, which is 64 paragraphs, so the second instrument's position is 64 above the first under both versions. This does assume that the output's size is a multiple of 16 when the first sample is appended, which the sum of the pattern offset and the pattern area satisfies.

The pattern code needs care because its modulus decides every entry's instrument. With six table entries, `kInstruments.size()` is 6, so pattern 0, channel 3 still takes instrument 4, and pattern 3, channel 3 still wraps to instrument 1. Adding an instrument later will change which instruments the existing rows play, and with that the benchmark's load. That is a deliberate choice for whoever extends the table, since an instrument that is never played would be useless in a benchmark.

A test should pin the whole module: the vector returned by `busy_module()` should equal the one from before, byte for byte, because a changed seed, length or position would show up there. For failures that are easier to read, it can also check single records, for instance that instrument 3 is named "pulse" with length 2048 and a loop from 64 to 2048, and that each position times 16 is where that sample begins. The benchmark itself calls `busy_module()` without arguments, and that signature does not change.

@@ -2,14 +2,15 @@
  * Builds the busy benchmark module in the driver's format: a header whose order plays the four
  * patterns once in sequence, pattern entries drawn from a fixed-seed linear congruential
  * generator, and six looping instruments whose bytes are appended after the patterns. The fixed
- * seeds make every call return the same bytes. Each instrument's position is read from the
- * output's size just before its samples are appended, so put_instrument must come before
- * append_sample for the same instrument.
+ * seeds make every call return the same bytes. kInstruments describes the instruments; a record
+ * takes its position from append_sample, which returns where the sample starts, so append_sample
+ * must come before put_instrument for the same instrument.
  */
 #include "bench/busy_module.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "music/driver/module_writer.h"
 
@@ -24,31 +25,54 @@
 // Paired by index with kEffects: index 1 gives arpeggio 0x47, index 2 slide 0x0F, and so on.
 constexpr std::array<uint8_t, 5> kParameters = {0, 0x47, 0x0F, 0x03, 0x03};
 
-// Instrument i: a looping wave of `length` bytes, shape chosen by i.
-std::vector<int8_t> wave(int i, int length) {
+enum class Shape { kSine, kSaw, kPulse, kNoise };
+
+// The phase of a wave repeats after this many bytes. Lengths are given in cycles and the loop
+// runs from the second cycle to the end, so it always holds whole cycles: "pulse" loops
+// 64..2048, which is 31 cycles.
+constexpr int kCycleBytes = 64;
+
+struct InstrumentSpec {
+  std::string_view name;
+  Shape shape;
+  int cycles;  // the sample's length in units of kCycleBytes, at least 2
+};
+
+// Entry i is instrument i + 1 in the patterns, which play every entry.
+constexpr std::array<InstrumentSpec, 6> kInstruments = {{
+    {"sine", Shape::kSine, 16},
+    {"saw", Shape::kSaw, 24},
+    {"pulse", Shape::kPulse, 32},
+    {"noise", Shape::kNoise, 40},
+    {"sine 2", Shape::kSine, 48},
+    {"saw 2", Shape::kSaw, 56},
+}};
+
+// The sample of kInstruments[i].
+std::vector<int8_t> wave(size_t i) {
+  const InstrumentSpec& spec = kInstruments[i];
+  const int length = spec.cycles * kCycleBytes;
   std::vector<int8_t> bytes(static_cast<size_t>(length));
   // Seeded by instrument so each noise loop differs; only instrument 3 reaches the noise branch,
   // the only place this state advances.
   uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
   for (int n = 0; n < length; ++n) {
-    // The phase repeats every 64 bytes, and every length (1024 + 512 i) is a multiple of 64, so
-    // the loop from 64 to the end holds whole cycles: instrument 2 loops 64..2048, which is 31
-    // cycles.
-    const double x = 2 * 3.14159265358979 * (n % 64) / 64.0;
+    const int phase = n % kCycleBytes;
+    const double x = 2 * 3.14159265358979 * phase / kCycleBytes;
     double v = 0;
-    switch (i % 4) {
-      case 0:  // sine
+    switch (spec.shape) {
+      case Shape::kSine:
         v = std::sin(x);
         break;
-      case 1:  // saw
-        // Rises from -1.0 at n % 64 = 0 to 0.96875 at 63.
-        v = (n % 64) / 32.0 - 1.0;
+      case Shape::kSaw:
+        // Rises from -1.0 at phase 0 to 0.96875 at 63.
+        v = phase / (kCycleBytes / 2.0) - 1.0;
         break;
-      case 2:  // pulse
+      case Shape::kPulse:
         // High for 24 of each 64 bytes.
-        v = (n % 64) < 24 ? 0.8 : -0.8;
+        v = phase < kCycleBytes * 3 / 8 ? 0.8 : -0.8;
         break;
-      default:
+      case Shape::kNoise:
         noise = noise * 1664525u + 1013904223u;
         // The top 8 bits (0..255) map to -1.0 .. 0.992.
         v = static_cast<double>(noise >> 24) / 128.0 - 1.0;  // noise loop
@@ -78,9 +102,9 @@
         // Octave 1..4 and semitone 0..11 come from different bits of the same step.
         const uint8_t octave = static_cast<uint8_t>(1 + (seed >> 16) % 4);
         const uint8_t semitone = static_cast<uint8_t>((seed >> 20) % 12);
-        // Cycles through instruments 1..6, shifted by one each pattern: pattern 0, channel 3 takes
+        // Cycles through kInstruments, shifted by one each pattern: pattern 0, channel 3 takes
         // 4.
-        const uint8_t instrument = static_cast<uint8_t>(1 + (c + p) % 6);
+        const uint8_t instrument = static_cast<uint8_t>(1 + (c + p) % kInstruments.size());
         const uint8_t volume =
             r % 8 == 0 ? static_cast<uint8_t>(40 + (seed >> 8) % 25) : drv::kNoVolume;
         // (r + c) % 5 gives the four channels of a row four different effects, shifting by one
@@ -98,19 +122,17 @@
       }
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    const std::vector<int8_t> wave_bytes = wave(i, 1024 + 512 * i);
+  for (size_t i = 0; i < kInstruments.size(); ++i) {
+    const std::vector<int8_t> wave_bytes = wave(i);
     const std::vector<uint8_t> bytes(wave_bytes.begin(), wave_bytes.end());
-    const char* const names[] = {"sine", "saw", "pulse", "noise", "sine 2", "saw 2"};
-    // The position is the output's size before this append, in units of kSampleAlignment.
-    drv::put_instrument(out, static_cast<size_t>(i),
-                        {.name = names[i],
+    const uint16_t position = drv::append_sample(out, bytes);
+    drv::put_instrument(out, i,
+                        {.name = kInstruments[i].name,
                          .length = static_cast<uint16_t>(bytes.size()),
-                         .loop_start = 64,
+                         .loop_start = kCycleBytes,
                          .loop_end = static_cast<uint16_t>(bytes.size()),
                          .volume = 56,
-                         .position = static_cast<uint16_t>(out.size() / drv::kSampleAlignment)});
-    drv::append_sample(out, bytes);
+                         .position = position});
   }
   return out;
 }
